The critical section tests take the section through EnterCriticalSection, and TryEnterCriticalSection has no test at all. A try that blocks, that succeeds while another thread holds the section, or that miscounts the owner's nested entries would go unnoticed. Please cover it. A try should succeed on a free section and for the thread that already owns it. It should be refused to another thread until the owner has made its last leave. Three threads that enter by trying first should also lose no update to the shared counter. The existing recursive and exclusive check must keep its name and its expected total.

CountUp enters the section twice per round, reads counter->value, writes it back plus one, and leaves twice. Both entries go through EnterCriticalSection, so the total of 60000 says something about the blocking entry and nothing about the other way in. The kernel layer also declares TryEnterCriticalSection, which gives a BOOL, and none of these tests calls it. That is the gap I want to close, because a wrong result from a try is exactly the kind of fault that silently breaks mutual exclusion.

There are two separate things to pin down. The first is the answer itself: when a try succeeds and when it is refused. The second is that a successful try really gives exclusive ownership under contention, the same as a blocking entry. One test cannot show both well. The contention run cannot say which tries were refused, and a scripted sequence never has threads racing each other.

For the contention part I reuse the counter instead of writing a second loop. Counter gets a tryFirst field, false by default, and the outer entry in CountUp becomes a condition: when tryFirst is off, or when the try is refused, the thread calls EnterCriticalSection. Whichever path is taken, the thread holds the section once after that point. The recursive entry and the two leaves that follow therefore need no change. I prefer this fallback to spinning on the try until it succeeds, since a spin wastes processor time and would need a yield, and Sleep brings the headless host's clock rule into a test that has no interest in it.

With tryFirst false, the first operand of the condition is already true, so the round calls EnterCriticalSection and never touches the try, which is what the present lines do. With tryFirst true and the section free, the try gives TRUE, the body is skipped, and the recursive EnterCriticalSection brings the thread to two entries, matched by two leaves. With tryFirst true and another thread inside, the try gives FALSE and the thread waits in EnterCriticalSection. In both modes three threads of 20000 rounds must reach 60000. If a try wrongly reported success to a second thread, two threads could read the same value and the total could fall short.

The body of CriticalSectionIsRecursiveAndExclusive is what both modes need, so I turn it into a helper, CountOnThreeThreads, that takes the mode. The existing test keeps its name and calls the helper with false, so its checks are the same as now. A second test calls it with true. The helper returns void, which the ASSERT_NE inside its loop requires. I considered letting one of the three threads try while the others block, but that would weaken the existing run, and a failure would not tell which entry is at fault. Two test names make that plain.

For the answers themselves I want a fixed sequence with no race in it. TryOnce makes one try on its own thread, leaves the section again if it got it, and reports the outcome as its exit code. TryFromAnotherThread starts it, waits for it to end and returns that code. Because the wait comes before the next step, each result belongs to a known state of the section. I use 1 for refused and 2 for entered, so the 0 that the code variable starts with cannot pass for either answer.

The sequence starts with a free section, where the other thread must get 2. The test thread then tries twice, and both tries must succeed, because critical sections are recursive for their owner. The other thread now gets 1. After one leave it must still get 1, since one entry remains. After the second leave it gets 2. The middle step matters most: an implementation that released the section on the first leave would pass everything else here. The two tries by the test thread are ASSERT_TRUE, since leaving a section that was never entered would make the rest meaningless.

TryFromAnotherThread waits with INFINITE, as the other tests do. If a try blocked instead of being refused, the test would hang while the test thread holds the section. I accept that, because giving up early would let the section go out of scope while a thread still uses it, and a hang in this test points clearly at a blocking try.

These expectations rest on TryEnterCriticalSection giving a true value on entry and FALSE on refusal, and on it counting nested entries like EnterCriticalSection. CRITICAL_SECTION wraps a pthread_mutex_t, so it is probably a trylock on a recursive mutex, which behaves this way. The implementation is still worth a look before relying on that.

One comment needs mending. The fixture says that each test keeps the struct given to CreateThread on its own stack until it has waited for the thread. In the counter tests that struct now lives in the helper, so the comment has to allow for a helper that starts the threads. The rule itself still holds, because the helper waits for its threads before it returns.

@@ -9,9 +9,9 @@
 namespace {
 
 // Tests threads, events and critical sections through the waits that connect them. Data reaches a
-// thread through the pointer given to CreateThread, so each test keeps that struct on its own
-// stack until it has waited for the thread to end. The headless host is reset before and after
-// each test, so an armed fault does not carry over.
+// thread through the pointer given to CreateThread, so each test, or the helper that starts its
+// threads, keeps that struct on the stack until it has waited for the threads to end. The headless
+// host is reset before and after each test, so an armed fault does not carry over.
 class KernelSync : public ::testing::Test {
 protected:
     void SetUp() override { HeadlessReset(); }
@@ -96,13 +96,17 @@
 struct Counter {
     CRITICAL_SECTION section;
     int value = 0;
+    bool tryFirst = false;  // enter by TryEnterCriticalSection, and wait only when refused
 };
 
 DWORD CountUp(void* parameter)
 {
     auto* counter = static_cast<Counter*>(parameter);
     for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&counter->section);
+        // A refused try falls back to waiting, so the section is held once after this either way.
+        if (!counter->tryFirst || !TryEnterCriticalSection(&counter->section)) {
+            EnterCriticalSection(&counter->section);
+        }
         // Each entry needs its own leave; the section is free for other threads only after the
         // second one.
         EnterCriticalSection(&counter->section);  // recursive for its owner
@@ -116,9 +120,10 @@
     return 0;
 }
 
-TEST_F(KernelSync, CriticalSectionIsRecursiveAndExclusive)
+void CountOnThreeThreads(bool tryFirst)
 {
     Counter counter;
+    counter.tryFirst = tryFirst;
     InitializeCriticalSection(&counter.section);
     HANDLE threads[3];
     for (HANDLE& thread : threads) {
@@ -135,6 +140,52 @@
     DeleteCriticalSection(&counter.section);
 }
 
+TEST_F(KernelSync, CriticalSectionIsRecursiveAndExclusive) { CountOnThreeThreads(false); }
+
+TEST_F(KernelSync, TriedCriticalSectionIsExclusive) { CountOnThreeThreads(true); }
+
+// Exit codes of TryOnce.
+constexpr DWORD kRefused = 1;
+constexpr DWORD kEntered = 2;
+
+DWORD TryOnce(void* parameter)
+{
+    auto* section = static_cast<CRITICAL_SECTION*>(parameter);
+    if (!TryEnterCriticalSection(section)) {
+        return kRefused;
+    }
+    LeaveCriticalSection(section);
+    return kEntered;
+}
+
+// Gives TryOnce's result from a thread that has ended, so it never overlaps the caller's next step.
+DWORD TryFromAnotherThread(CRITICAL_SECTION* section)
+{
+    HANDLE thread = CreateThread(nullptr, 0, TryOnce, section, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    return code;
+}
+
+TEST_F(KernelSync, TryEnterIsRefusedWhileAnotherThreadHoldsTheSection)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EXPECT_EQ(TryFromAnotherThread(&section), kEntered);
+
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    ASSERT_TRUE(TryEnterCriticalSection(&section)) << "recursive for its owner";
+    EXPECT_EQ(TryFromAnotherThread(&section), kRefused);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(TryFromAnotherThread(&section), kRefused) << "one entry is still to be left";
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(TryFromAnotherThread(&section), kEntered);
+    DeleteCriticalSection(&section);
+}
+
 TEST_F(KernelSync, ThreadStartCanBeMadeToFail)
 {
     HeadlessFailCall("CreateThread", 1);
